When someone edits a song's key in the set list, the field looks the same whether the text is a finished key or only the start of one, such as "R" on the way to "Ré". Please make the key editor show, while typing, that its text is not yet an acceptable key, and explain this in its tooltip. The usual look and tooltip should return once the key is acceptable.

In the branch for `colunaTom`, `createEditor` builds a `QLineEdit`, centres it, attaches a `QRegularExpressionValidator` built from `RegrasMusicas::padraoTom()` and sets one fixed tooltip. The validator blocks characters that can never lead to a key, but it lets a prefix of a valid key stand, because the user has to be able to type through it. Nothing in the branch reacts to that in-between state. The write back to the model probably checks the key again and leaves the cell alone when the check fails, so a user who leaves the field too early would see the old value return with no explanation.

The rule for the signal should be `RegrasMusicas::tomAceito`, the program's own test for a key. I could ask the line edit for `hasAcceptableInput()` instead, but that ties the signal to the validator, whereas the user cares about whether the key will be stored. I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code. A cell that already holds something unacceptable is then marked as soon as its text is loaded into the editor.

For the look, I prefer a small style sheet on the editor to a palette change. A style sheet on a parent widget can override a palette, while the widget's own sheet takes precedence over inherited ones. Setting the background and the text colour together keeps the text readable on a light or a dark theme. I choose amber because the current row is already green and the playing song pulses red. The `QLineEdit` selector keeps these colours from spilling into the tooltip.

Take "R" typed into an empty field. "R" is not a note letter, but it begins "Ré", so the validator should let it stand. Today the field keeps its normal look and the tooltip still lists the accepted forms. With the change, `tomAceito` should refuse "R", so the background turns amber and the tooltip says that the key is incomplete and that the cell stays as it was if confirmed like this. Typing "é" gives "Ré", which should be accepted: the style sheet is cleared and the usual tooltip returns. For "F#", one of the tooltip's own examples, "F" and then "F#" should both pass, so the field never changes its look.

An empty field means an undefined key, as the tooltip says. A new editor starts empty and unmarked, and clearing the text later relies on `tomAceito` accepting an empty string, which still has to be checked. A test can create the editor for column 3, set "R" and expect a non-empty style sheet and a different tooltip, then set "Ré" and expect an empty style sheet and the original tooltip. It should also cover an emptied field. The connection uses the editor as its context object, so it ends when the editor is destroyed.

@@ -24,6 +24,23 @@
 const QColor corTextoEscuro(QStringLiteral("#202329"));
 const QString marcaTocando = QStringLiteral("▶");
 constexpr int colunaTom = 3;
+const QString dicaTom = QStringLiteral(
+    "Tom maior ou menor: C, F#, Bb, Am, Dó, Rém. Use m para menor. Vazio = não definido.");
+const QString dicaTomIncompleto = QStringLiteral(
+    "Tom incompleto: se confirmado assim, a célula fica como estava.");
+// Background and text colour are set together, so the text stays readable on any theme. Amber is
+// neither the green of the highlighted row nor the red of the pulse.
+const QString estiloTomIncompleto = QStringLiteral(
+    "QLineEdit { background-color: #FFD166; color: #202329; }");
+
+// Marks the key editor while its text is not an acceptable key. The validator alone gives no sign,
+// because it lets the beginning of a key stand in the field.
+void sinalizarTom(QLineEdit* editor, const QString& texto)
+{
+    const bool aceito = RegrasMusicas::tomAceito(texto);
+    editor->setStyleSheet(aceito ? QString() : estiloTomIncompleto);
+    editor->setToolTip(aceito ? dicaTom : dicaTomIncompleto);
+}
 
 QColor textoSobre(const QColor& preenchimento)
 {
@@ -123,8 +140,11 @@
         // The editor is the validator's parent and deletes it along with itself.
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(RegrasMusicas::padraoTom()), editor));
-        editor->setToolTip(QStringLiteral(
-            "Tom maior ou menor: C, F#, Bb, Am, Dó, Rém. Use m para menor. Vazio = não definido."));
+        editor->setToolTip(dicaTom);
+        // textChanged is also emitted when the text is set from code, so what the cell already
+        // holds is judged as soon as it is loaded into the editor.
+        QObject::connect(editor, &QLineEdit::textChanged, editor,
+                         [editor](const QString& texto) { sinalizarTom(editor, texto); });
         return editor;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
